The picking checks over a running simulation aim at the middle of the screen, with only one car to find on the line of sight. A pick that ignored the screen point, flipped it vertically, or returned the first car in the list instead of the nearest would still pass them.

The tests should also cover picking away from the screen centre, a car that lies behind the eye, and two cars in line seen from either side. In the camera modes already tried, the player's car should stay unselectable across the screen, not just at its centre.

The fixture's `pick_towards` sets `scene.view` and then always calls `scene.pick` with the point (400, 300) on an 800x600 canvas. The loop over the camera modes uses the same point. The screen coordinates are therefore an input of `Scene::pick` that these checks never really exercise: the only other point nearby is (0, 0), and it is given with a width and height of zero, where nothing can be picked anyway.

The centre is also the one point that hides the likeliest mistake. `pick` counts y downwards, while normalised device coordinates count it upwards. If the conversion lost its sign change, y = 300 would turn into 600 - 300, which is 300 again, and the parked car would still be hit. The same goes for swapped signs in x, because 800 - 400 is 400. A version that ignored x and y altogether would pass as well.

To aim off centre I need the point at which a known world position appears. I could write pixel numbers into the test, but they would depend silently on the field of view and on the eye position. I prefer to compute the point from `scene.proj` and `scene.view`, which are public and describe the picture the user clicks on. The test then states the actual requirement: clicking where the car is shown selects the car. The helper does the y flip itself, so it disagrees with `pick` if either side gets the direction wrong.

Here is a concrete case. The parked car stands at (-2.7, 0.72, 50), the eye is 15 units along +Z and 2 above it, and the view is aimed 3 to the right of the car and 5 above it. With the 45 degree vertical field of view the car then appears at roughly (248, 547), low in the left half. Picking there must give `kParked`. Picking at the vertically mirrored point, about (248, 53), sends a ray into the sky that passes around 9 units from the car's centre, so the result must be -1. Today no check makes either pick. I also assert that the car really appears left of and below the centre, because otherwise the mirrored pick could prove nothing.

Two smaller misses belong with this. In the existing view, straight at the parked car, the corner (0, 0) looks above the horizon and well past the car, so it must pick no car even though the centre hits. The other miss is a car behind the eye. If the view is turned exactly away from the car, the line of sight extended backwards runs through its centre, and an intersection that accepted negative distances would report it. `hit_sphere` promises a hit only in front of the origin, and this check pins that promise through the whole scene.

Depth order needs a second car. I use slot 1, which the road fixture does not place, put it 10 units from the parked car along -Z, and mark it active, since inactive cars are probably skipped. One pick comes from z = 70 and must return the parked car, in slot 0. The other comes from z = 20 and must return slot 1. The second direction matters more: taking the first hit in list order satisfies the first pick but fails the second. Both eyes are level with the cars, so the ray passes through both centres and the result does not depend on the exact pick radius. The simulation is not stepped after the car is placed, so nothing can move it.

For the player's car, the loop over modes 0, 1, 3, 5 and 7 asks only about the centre. A mode need not aim at the car, so a centre pick can miss it for the wrong reason and say nothing about the exclusion. I want a five by five grid over the canvas in each mode, which gives 125 picks in place of 5. I do not project the player's position here, because in a mode with the eye inside or ahead of the car that projection has no usable screen point. The failure message should carry the mode and the point.

The canvas size now serves both the projection and the pick, and the two must agree, so it becomes a pair of fixture constants. `pick_towards` keeps its meaning and still picks (400, 300), so its comment stays true.

No production code has to change, and the existing assertions stay, with the centre point contained in the grid. The only assumption I make about size is that a car's pick sphere is well under 8 units in radius, which is safe for a car 4 long.

@@ -17,12 +17,26 @@
 protected:
     void SetUp() override { road.start(3, 2); }
 
+    // The canvas that the helpers below project to and pick on.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
     // Points the view from `eye` at `target` and picks the screen centre.
     Scene::Pick pick_towards(glm::vec3 eye, glm::vec3 target) {
         // pick() works from scene.view, so the view has to be set first. The point (400, 300) is
         // the middle of the 800x600 canvas, which puts the target straight ahead.
         scene.view = *look_at(eye, target, {0, 1, 0});
-        return scene.pick(*road.sim, 400, 300, 800, 600);
+        return pick_at({400, 300});
+    }
+
+    // Picks the point `at` of the canvas through the view as it stands.
+    Scene::Pick pick_at(glm::vec2 at) { return scene.pick(*road.sim, at.x, at.y, kWidth, kHeight); }
+
+    // Where the view as it stands shows `point` on the canvas, with y growing downwards.
+    glm::vec2 on_canvas(glm::vec3 point) const {
+        const glm::vec4 clip = scene.proj(kWidth, kHeight) * scene.view * glm::vec4(point, 1.0f);
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        return {0.5f * (1.0f + ndc.x) * kWidth, 0.5f * (1.0f - ndc.y) * kHeight};
     }
 
     test::FacingParkedRoad road;
@@ -39,6 +53,8 @@
     EXPECT_EQ(hit.car, test::FacingParkedRoad::kParked);
     EXPECT_EQ(hit.sign, -1);
     EXPECT_EQ(hit.pedestrian, -1);
+    // The top left corner of the same view shows the sky beside the car.
+    EXPECT_EQ(pick_at({0, 0}).car, -1);
 
     const glm::vec3 player = sim.cars[static_cast<std::size_t>(sim.player)].body->position();
     // Here the game's own camera modes set the view, and none of them may make the player's car
@@ -46,13 +62,46 @@
     for (int mode : {0, 1, 3, 5, 7}) {
         scene.camera_mode = mode;
         scene.update_camera(sim, 0.0);
-        EXPECT_NE(scene.pick(sim, 400, 300, 800, 600).car, sim.player) << mode;
+        // Not every mode need aim at the car, so the whole canvas is tried and not just its centre.
+        for (float x : {0.0f, 200.0f, 400.0f, 600.0f, 800.0f})
+            for (float y : {0.0f, 150.0f, 300.0f, 450.0f, 600.0f})
+                EXPECT_NE(pick_at({x, y}).car, sim.player) << mode << " at " << x << ", " << y;
     }
     // The same offset that hit the parked car above now yields -1, so it is the exclusion of the
     // player's car that matters and not a poor aim.
     EXPECT_EQ(pick_towards(player + glm::vec3(0, 2, 15), player).car, -1);
     // An empty screen picks nothing.
     EXPECT_EQ(scene.pick(sim, 0, 0, 0, 0).car, -1);
+}
+
+TEST_F(SceneOverSim, PicksTheCarWhereTheViewShowsIt) {
+    const glm::vec3 parked = road.sim->cars[test::FacingParkedRoad::kParked].body->position();
+    const glm::vec3 eye = parked + glm::vec3(0, 2, 15);
+    // Aimed to the right of the car and above it, the view shows it low in the left half.
+    scene.view = *look_at(eye, parked + glm::vec3(3, 5, 0), {0, 1, 0});
+    const glm::vec2 shown = on_canvas(parked);
+    ASSERT_LT(shown.x, 400.0f);
+    ASSERT_GT(shown.y, 300.0f);
+    EXPECT_EQ(pick_at(shown).car, test::FacingParkedRoad::kParked);
+    // Upside down the same point lies in the sky, so a pick that mixed up the direction of y
+    // would fail here; at the canvas centre it would go unnoticed.
+    EXPECT_EQ(pick_at({shown.x, kHeight - shown.y}).car, -1);
+    // Turned exactly away, the line of sight meets the car only behind the eye.
+    EXPECT_EQ(pick_towards(eye, eye + (eye - parked)).car, -1);
+}
+
+TEST_F(SceneOverSim, PicksTheNearerOfTwoCarsInLine) {
+    Sim& sim = *road.sim;
+    const glm::vec3 parked = sim.cars[test::FacingParkedRoad::kParked].body->position();
+    constexpr int kSecond = 1;
+    ASSERT_NE(kSecond, sim.player);
+    Car& second = sim.cars[kSecond];
+    second.body->place(parked - glm::vec3(0, 0, 10), {0, 0, -1});
+    second.active = true;
+    // Both lines of sight run level through both cars. From the far side the nearer car is the
+    // later one in the list, so the distance has to decide and not the slot.
+    EXPECT_EQ(pick_towards(parked + glm::vec3(0, 0, 20), parked).car, test::FacingParkedRoad::kParked);
+    EXPECT_EQ(pick_towards(parked - glm::vec3(0, 0, 30), parked).car, kSecond);
 }
 
 TEST_F(SceneOverSim, CameraFollowsThePlayersCar) {
